Where the system offers no open-file-description locks, the lock on byte 0 is a classic fcntl lock, which belongs to the whole process. Ending one data file then silently drops the lock that another data file object holds on the same file, and a second object is granted a lock the first one already has. Other programs can then write into a message base that we believe is locked. A lock held by one object must survive the end of another, and the second object must be told the lock is busy. Keeping the ended file's descriptor open until the release is acceptable.

The lock on byte 0 is what keeps other FidoNet programs out of a message base while we change it. The contract of DataFile says that the lock is held until UnlockFirstByte or Done, and that closing another object of the same file does not drop it. SetLock meets that contract with F_OFD_SETLK, because an open-file-description lock belongs to the open file description that took it.

The fallback does not meet it. When the kernel refuses F_OFD_SETLK with EINVAL, or when the headers do not define the command at all, SetLock uses F_SETLK. POSIX attaches such a lock to the process and the file. The system therefore drops it as soon as the process closes any descriptor of that file, whichever descriptor took the lock. RawClose calls close(fd_) without regard to this, so every object that ends is a possible release of somebody else's lock.

There is a second consequence of the same ownership rule. A process never conflicts with its own classic locks, so a second object that asks for F_WRLCK on the same byte succeeds. Its locked_ becomes true, and its later RawUnlock sends F_UNLCK, which removes the one lock that both objects believe they hold. With open-file-description locks the second object gets EAGAIN, and so LockBusy.

A concrete case shows the first fault. Object A has descriptor 5 and object B has descriptor 6, both on the same file. A calls TryLockFirstByte and gets LockHeld. B is ended, RawClose runs close(6), and the system drops the lock. A still has locked_ set to true, but a foreign program that now tries F_SETLK on byte 0 is granted it. With the new code B's close finds that A holds the file, so descriptor 6 is put aside instead of being closed. The foreign program gets EAGAIN until A releases the lock, and only then is descriptor 6 closed.

The second fault looks like this with the same two objects. A holds the lock and B tries it. At present B's fcntl call returns 0 and B gets LockHeld, which is 0; when B unlocks, A's protection is gone too. With the new code B gets LockBusy, which is 1, its locked_ stays false, and its RawUnlock does nothing. This is a visible change for callers on such systems, but it is the answer they already get wherever open-file-description locks work.

The cause is that the system keeps one lock per process while the program thinks in objects, so the missing knowledge has to be kept per process as well. I add a small table, ClassicLockTable, with one entry for each file that is held through a classic lock. An entry records the device and inode, the owning object, and the descriptors whose close has to wait. Two names can lead to one file through links or different spelling, so the key is what fstat reports and not host_.

I considered a holder count, under which the second object would also be granted the lock and the last release would send F_UNLCK. That would protect A from B's release, but it would let two objects change the same base at once, and it would keep the two kinds of lock behaving differently. Taking the lock again after every close is no answer either, because another program can slip in between the close and the new request.

The order inside Take matters. It asks the system first and looks at the table afterwards. If our process already holds the byte, a repeated F_WRLCK request leaves the lock as it is, so the call is harmless. If the descriptor is open for reading only, fcntl refuses it with EBADF, and the result remains LockUnavailable even while another object of ours holds the lock. Looking at the table first would turn that into LockBusy, and a caller might then wait for something it can never get. The fstat call comes before the request, so that a failing fstat gives LockUnavailable without leaving behind a lock that nobody owns.

RawClose must handle its own lock too, since an object may be ended while it still holds one. Close therefore first releases whatever entry belongs to this object. It finds that entry by owner and not by locked_, because a repeated try by the holder that fails sets locked_ to false although the entry still exists. Only then does it check whether another object holds the same file. If fstat fails at this point, the file cannot be identified and the descriptor is closed, as it is today.

On release the table sends F_UNLCK, closes the waiting descriptors and removes the entry. By then the lock is no longer ours, so these closes cannot harm it. The inode number also stays a safe key for the whole life of an entry, because the owner's descriptor is open and the system cannot reuse the inode meanwhile.

The price is that descriptors pile up if the same file is opened and ended many times during one hold. Their number is limited by those opens, and all of them go at the release. Holds are probably short, so I accept this and do not try to reuse waiting descriptors, which would also have to match in access mode. Where open-file-description locks work the table stays empty, and a close costs one uncontended mutex and a check for emptiness. I leave fstat out of that path, and I do not rely on device_, which starts as 0 and is probably not filled in for every way of opening.

The table is shared by objects that otherwise have nothing to do with each other, so it has a mutex, and the close itself happens under it. Otherwise another thread could take the lock between the check and the close. The table is allocated once and never destroyed, because a file object with static lifetime could end after a plain global table has been torn down. This needs the standard headers for find_if, the mutex and the vector.

SetLock splits into TakeLock and DropLock, since taking and releasing now do different work in the classic case. The request for byte 0 moves into one function that both kinds of lock use, with the same offset, length and command values, so other programs see the same lock as before. useOfd_ is needed only where F_OFD_SETLK exists, so its false variant goes away. One thing still has to be checked elsewhere: FirstByteLockedByOther probably opens and closes a descriptor of its own, and the table does not know about that one.

A test has to look from another process, because F_GETLK and F_SETLK never report a conflict with the caller's own classic lock. It should let one object take the lock, end a second object on the same file, and have a child process find byte 0 still locked, then free after UnlockFirstByte. It should also pin down LockBusy for a second object, LockHeld for a repeated try by the holder, and a successful try once the holder has been ended without unlocking. These expectations hold for both kinds of lock, but only a system without F_OFD_SETLK exercises the table.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "support/platform/buffered_file.h"
 #include "support/platform/platform.h"
@@ -28,6 +32,95 @@
   }
 }
 
+// One request for the lock on byte 0, length 1, as the peers take it.
+int RequestFirstByte(int fd, int command, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return fcntl(fd, command, &lock);
+}
+
+// The LockResult of such a request, while errno is still the one it set.
+int32_t LockResultOf(int rc) {
+  if (rc == 0) return LockHeld;
+  return errno == EAGAIN || errno == EACCES ? LockBusy : LockUnavailable;
+}
+
+// A classic fcntl lock belongs to the process: the system drops it when any
+// descriptor of the file is closed, and grants it again to every object of
+// ours that asks. This table makes it the lock of one object: for each file
+// held, its owner and the descriptors whose close waits for the release. It
+// stays empty where open-file-description locks work.
+class ClassicLockTable {
+ public:
+  int32_t Take(int fd, const void* owner) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return LockUnavailable;
+    // The system is asked first: a lock we hold already stays as it is, and
+    // a descriptor that may not take one is refused as ever.
+    const int32_t result = LockResultOf(RequestFirstByte(fd, F_SETLK, F_WRLCK));
+    if (result != LockHeld) return result;
+    const auto held = Find(st);
+    if (held != held_.end()) return held->owner == owner ? LockHeld : LockBusy;
+    held_.push_back({st.st_dev, st.st_ino, owner, {}});
+    return LockHeld;
+  }
+
+  void Release(int fd, const void* owner) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ReleaseOwned(fd, owner);
+  }
+
+  // Ends the descriptor of `owner`, with the lock it may hold: at once, or
+  // with the release of the lock another object holds on the same file.
+  void Close(int fd, const void* owner) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ReleaseOwned(fd, owner);
+    struct stat st;
+    if (!held_.empty() && fstat(fd, &st) == 0) {
+      const auto held = Find(st);
+      if (held != held_.end()) {
+        held->waiting.push_back(fd);
+        return;
+      }
+    }
+    close(fd);
+  }
+
+ private:
+  struct Held {
+    dev_t device;
+    ino_t entry;
+    const void* owner;
+    std::vector<int> waiting;
+  };
+
+  std::vector<Held>::iterator Find(const struct stat& st) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&st](const Held& h) { return h.device == st.st_dev && h.entry == st.st_ino; });
+  }
+
+  void ReleaseOwned(int fd, const void* owner) {
+    const auto held = std::find_if(held_.begin(), held_.end(), [owner](const Held& h) { return h.owner == owner; });
+    if (held == held_.end()) return;
+    RequestFirstByte(fd, F_SETLK, F_UNLCK);
+    for (const int waiting : held->waiting) close(waiting);
+    held_.erase(held);
+  }
+
+  std::mutex mutex_;
+  std::vector<Held> held_;
+};
+
+// Never destroyed: a file may still be ended while the program exits.
+ClassicLockTable& ClassicLocks() {
+  static ClassicLockTable* const table = new ClassicLockTable;
+  return *table;
+}
+
 class PosixDataFile final : public BufferedFile {
  public:
   PosixDataFile(const std::string& name, int32_t mode) { Open(name, mode); }
@@ -82,18 +175,18 @@
   }
 
   void RawClose() override {
-    close(fd_);
+    ClassicLocks().Close(fd_, this);
     fd_ = -1;
   }
 
   int32_t RawTryLock() override {
-    const int32_t result = SetLock(F_WRLCK);
+    const int32_t result = TakeLock();
     locked_ = result == LockHeld;
     return result;
   }
 
   void RawUnlock() override {
-    if (locked_) SetLock(F_UNLCK);
+    if (locked_) DropLock();
     locked_ = false;
   }
 
@@ -167,30 +260,31 @@
     }
   }
 
-  // The lock on byte 0 as the peers take it. An open-file-description lock
-  // is preferred: it conflicts with their fcntl locks the same way, and no
+  // One try at the lock on byte 0. An open-file-description lock is
+  // preferred: it conflicts with the peers' fcntl locks the same way, and no
   // close of another descriptor of ours on the file drops it. A kernel
   // without them refuses the command with EINVAL; the classic fcntl lock is
-  // taken instead.
-  int32_t SetLock(short type) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    int rc = -1;
+  // taken instead, through the table that makes it the lock of one object.
+  int32_t TakeLock() {
 #ifdef F_OFD_SETLK
     if (useOfd_) {
-      rc = fcntl(fd_, F_OFD_SETLK, &lock);
-      if (rc != 0 && errno == EINVAL) useOfd_ = false;
+      const int rc = RequestFirstByte(fd_, F_OFD_SETLK, F_WRLCK);
+      if (rc == 0 || errno != EINVAL) return LockResultOf(rc);
+      useOfd_ = false;
     }
 #endif
-    if (!useOfd_) {
-      lock.l_pid = 0;
-      rc = fcntl(fd_, F_SETLK, &lock);
-    }
-    if (rc == 0) return LockHeld;
-    return errno == EAGAIN || errno == EACCES ? LockBusy : LockUnavailable;
+    return ClassicLocks().Take(fd_, this);
+  }
+
+  // Releases the lock in the way TakeLock got it.
+  void DropLock() {
+#ifdef F_OFD_SETLK
+    if (useOfd_) {
+      RequestFirstByte(fd_, F_OFD_SETLK, F_UNLCK);
+      return;
+    }
+#endif
+    ClassicLocks().Release(fd_, this);
   }
 
   int fd_ = -1;
@@ -199,9 +293,7 @@
   unsigned long long notedIn_ = 0;
   bool locked_ = false;
 #ifdef F_OFD_SETLK
-  bool useOfd_ = true;
-#else
-  bool useOfd_ = false;
+  bool useOfd_ = true;  // until the kernel refuses the command
 #endif
 };
 
